A row in the lease history window shows its event in shortened form: the owner appears as a tool and a name, and the time is a short one. The owner's folder path and the exact moment of a claim or release cannot be seen there, nor can anything be copied out of a row. Pointing at a row should show the device, the full folder path, the action and the date and time to the second, as literal text. Right-clicking a row should offer to copy the device name, the folder path or all those details, with that row highlighted meanwhile. A reload must not change what an open menu copies. An event that comes back with a different path or time should count as changed.

The list model keeps one `app::HistoryRow` per event and nothing else. `setEvents` calls `app::HistoryRow::of(event)` and stores only the result, so whatever the row does not carry is lost to the list at that point. A `HistoryRow` holds an id, the claimed flag and four display strings, among them `ownerLine`, which is a tool and a name or a name alone, and `time`, which is a short time. The `ownerPath` and the numeric `at` of the `LeaseEvent` do not survive the conversion.

`data` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and its `default` branch returns an empty `QVariant` for any other role. `Qt::ToolTipRole` therefore yields nothing, so hovering over a row says nothing. The list also sets no context menu policy in its setup. Someone who wants to know which folder released a device, or wants to paste its path into a shell, gets no help from this window.

An example makes it concrete. Take a claim of "Dev iPhone" with the owner path "/work/tool-a/login-form" and `at` equal to 1700000000. Today the model returns "Dev iPhone" for the display role and an empty value for the tooltip role. With the new code the tooltip role returns a text of three lines: the device, the full path, and "予約 2023/11/15 07:13:20" on a machine set to Japanese time. In UTC the last line reads "予約 2023/11/14 22:13:20" instead, because the time is formatted in the local zone.

The first decision is where the full data lives. I could look the event up in the history model by row number whenever a tooltip or a menu needs it, but then two containers would have to agree on their indexes. Keeping the `LeaseEvent` beside its `HistoryRow` in one `Entry` avoids that: when rows are inserted or removed, the event moves with its row. `row(int)` still returns the `HistoryRow`, so its callers need no change.

That decision touches the comparison. `setEvents` returns early when `fresh == rows_`, and today that compares only display strings, the id and the flag. If an event came back with the same id and the same row text but a different `ownerPath`, the list would keep the stale entry and the new tooltip would show the old path. So `Entry` has a defaulted `operator==` over both members. The cost is that such an event no longer passes as unchanged and the list takes it up anew, which is right once the path and exact time can be read there. For an ordinary reload with the same events, `fresh == rows_` still holds and nothing happens.

The details text is built once, in `details(int)`, and used both for the tooltip and for the third copy action, so what the user sees and what the user copies have the same content. It leaves out the path line when `ownerPath` is empty, instead of leaving a blank line in the middle. The time comes from `std::llround` of `at * 1000` passed to `QDateTime::fromMSecsSinceEpoch`. `<cmath>` is already included, so only the Qt header is new for that.

Tooltips need care with markup. Qt guesses whether a tooltip string is rich text, and device names and paths come from outside this window. A folder called "<b>x</b>" could otherwise appear as a bold "x". `Qt::convertFromPlainText` escapes the text and turns its line feeds into line breaks, so the characters appear as they are. The copied text must not go through that conversion, which is why `details` itself stays plain and only the `Qt::ToolTipRole` branch converts it.

For the menu I set `Qt::CustomContextMenu` on the list and handle `customContextMenuRequested`. For a `QAbstractScrollArea` the position of that signal is in viewport coordinates, so `indexAt` takes it directly and `mapToGlobal` has to be called on the viewport, not on the list. A right-click below the last row gives an invalid index, and `showRowMenu` returns without opening anything. `Qt::ActionsContextMenu` would be shorter, but it shows the same actions wherever the click lands and does not say which row was meant.

The model can change while the menu is open, because a load may finish at any time and call `reload`. If the actions remembered a row number, one new event at the top would make "端末名をコピー" copy the name of the neighbouring row. So each action captures its finished `QString` when the menu is built, and later changes in the list cannot affect it. For the same reason I use `popup` instead of `exec`: it returns at once and starts no nested event loop inside the handler. `Qt::WA_DeleteOnClose` then disposes of the menu.

A right-click does not otherwise indicate its row, so a menu opening beside rows of similar names would leave the user unsure which one it belongs to. The row is therefore tinted with the text colour at an alpha of 0.08 while the menu is open. The mark is a `QPersistentModelIndex`, so it follows its row when events are inserted above it and becomes invalid when the row is removed or the model is reset. In that last case the tint disappears, while the menu still copies the values it was opened with.

I keep the mark in `HistoryRows` because the delegate's `paint` already reads everything it draws from `rows_`. The alternative is to turn on selection in the list, but that would bring in click selection and highlight painting that nobody asked for. `aboutToHide` clears the mark and the viewport is updated both times, so choosing an action and dismissing the menu end in the same state. The tint is drawn straight after `painter->save()`, beneath the icon and the texts, and an unmarked row is painted as before.

Copying goes through `QGuiApplication::clipboard()`. The application has a `Desktop::copyToClipboard`, but `makeHistoryWindow` is given only the history model, and changing its signature would reach into other files for no benefit here. An action whose text is empty is disabled, so an event without an owner path shows a greyed "作業フォルダのパスをコピー" and cannot silently empty the clipboard.

Row heights and texts are not affected, since neither the strings of a `HistoryRow` nor the values of the display and accessible text roles change. A sentence in the comment at the top of the file should mention the tooltip and the menu, because that comment describes what the window offers. The object names on the menu and its actions follow the habit of naming widgets such as "footnote", and they let a test find them without depending on the Japanese labels.

Tests should pin a few things down. The tooltip role of a row should contain the full owner path, and a path with angle brackets should come out escaped. A context menu event on the second row should open a menu whose actions put that event's device, path and details on the clipboard. The most valuable case opens the menu, lets a reload insert an event at the top, and then triggers the device action: the clipboard must still hold the name of the row that was clicked. Finally, a reload where only `ownerPath` differs should change the tooltip, and a right-click below the rows should open no menu.

@@ -2,22 +2,31 @@
 // list of events (newest first, with a footnote when the last load failed)
 // or one of the empty states. The list is a model/delegate pair, so a load
 // that brings a few new events inserts those rows and leaves the rest alone.
+// A row shows its event in short; its tooltip tells the event in full, and
+// its context menu copies the device name, the owner's folder or all of it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -51,24 +60,46 @@
   QVariant data(const QModelIndex &index, int role) const override {
     if (!index.isValid() || index.row() >= static_cast<int>(rows_.size()))
       return {};
-    const app::HistoryRow &row = rows_[static_cast<std::size_t>(index.row())];
+    const app::HistoryRow &row = rows_[static_cast<std::size_t>(index.row())].row;
     switch (role) {
     case Qt::DisplayRole:
       return text(row.device);
     case Qt::AccessibleTextRole:
       return text(row.device + " " + row.ownerLine + " " + row.action + " " + row.time);
+    case Qt::ToolTipRole:
+      // A tooltip takes what looks like markup for markup; names and paths
+      // are shown as they are.
+      return Qt::convertFromPlainText(details(index.row()));
     default:
       return {};
     }
   }
 
-  const app::HistoryRow &row(int index) const { return rows_[static_cast<std::size_t>(index)]; }
+  const app::HistoryRow &row(int index) const { return rows_[static_cast<std::size_t>(index)].row; }
+  const LeaseEvent &eventAt(int index) const { return rows_[static_cast<std::size_t>(index)].event; }
+
+  // The whole event as plain text: the device, the owner's folder (no line
+  // when there is none), and the action with its local date and time.
+  QString details(int index) const {
+    const LeaseEvent &event = eventAt(index);
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(std::llround(event.at * 1000));
+    QString lines = text(event.device) + "\n";
+    if (!event.ownerPath.empty())
+      lines += text(event.ownerPath) + "\n";
+    lines += text(row(index).action) + " " + when.toString("yyyy/MM/dd HH:mm:ss");
+    return lines;
+  }
+
+  // The row whose menu is open, drawn tinted; an invalid index for none. The
+  // mark stays with its row when events come in above it.
+  void setMarked(const QModelIndex &index) { marked_ = index; }
+  bool isMarked(const QModelIndex &index) const { return marked_ == index; }
 
   void setEvents(const std::vector<LeaseEvent> &events) {
-    std::vector<app::HistoryRow> fresh;
+    std::vector<Entry> fresh;
     fresh.reserve(events.size());
     for (const auto &event : events)
-      fresh.push_back(app::HistoryRow::of(event));
+      fresh.push_back({app::HistoryRow::of(event), event});
     if (fresh == rows_)
       return;
     const std::size_t inserted =
@@ -96,7 +127,17 @@
   }
 
 private:
-  std::vector<app::HistoryRow> rows_;
+  // A row and the event it shows. Both count when entries are compared: the
+  // details tell the path and the exact time, which the row leaves out.
+  struct Entry {
+    app::HistoryRow row;
+    LeaseEvent event;
+
+    bool operator==(const Entry &) const = default;
+  };
+
+  std::vector<Entry> rows_;
+  QPersistentModelIndex marked_;
 };
 
 // Where everything of one row goes in a row of a given width. The names take
@@ -158,6 +199,12 @@
     const int firstLine = QFontMetrics(row.deviceFont).height();
 
     painter->save();
+    // The row an open menu belongs to.
+    if (rows_.isMarked(index)) {
+      QColor tint = primary;
+      tint.setAlphaF(0.08);
+      painter->fillRect(option.rect, tint);
+    }
     // Icon, top-aligned with the first line and centred in its column.
     const int iconSize = 16;
     const QPixmap icon =
@@ -247,6 +294,9 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->viewport()->setAutoFillBackground(false);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showRowMenu(position); });
     paintSlimScrollBar(*list_->verticalScrollBar(), palette());
     footnote_ = WindowText::wrappingLabel("更新できませんでした。前回読み込んだ履歴を表示しています。",
                                           WindowText::caption(), true);
@@ -309,6 +359,40 @@
     column->addLayout(header);
     column->addWidget(windowDivider());
     column->addWidget(pages_, 1);
+  }
+
+  // Opens the menu of the row at a position of the list's viewport; none
+  // below the last row. The actions keep the texts they copy, so a load that
+  // moves the rows meanwhile does not change what they stand for.
+  void showRowMenu(const QPoint &position) {
+    const QModelIndex index = list_->indexAt(position);
+    if (!index.isValid())
+      return;
+    const LeaseEvent &event = rows_.eventAt(index.row());
+    auto *menu = new QMenu(list_);
+    menu->setObjectName("rowMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(*menu, "copyDevice", "端末名をコピー", text(event.device));
+    addCopyAction(*menu, "copyOwnerPath", "作業フォルダのパスをコピー", text(event.ownerPath));
+    menu->addSeparator();
+    addCopyAction(*menu, "copyDetails", "詳細をコピー", rows_.details(index.row()));
+    connect(menu, &QMenu::aboutToHide, this, [this] { markRow({}); });
+    markRow(index);
+    menu->popup(list_->viewport()->mapToGlobal(position));
+  }
+
+  // An action that puts copied on the clipboard; disabled when that is empty.
+  void addCopyAction(QMenu &menu, const QString &name, const QString &title, const QString &copied) {
+    QAction *action = menu.addAction(title);
+    action->setObjectName(name);
+    action->setEnabled(!copied.isEmpty());
+    connect(action, &QAction::triggered, this,
+            [copied] { QGuiApplication::clipboard()->setText(copied); });
+  }
+
+  void markRow(const QModelIndex &index) {
+    rows_.setMarked(index);
+    list_->viewport()->update();
   }
 
   // Re-reads the model and changes only what differs.
